An image can already show a language texture when an adapter's Start reads it, for example in a copy of an object whose adapter has already run, or below two adapters. Start then takes "btn_cn" for the base name, so a switch to English asks for "btn_cn_en" and the copy stays Chinese.

When an adapter put that texture there, Start should keep "btn" in langKey, and the image should follow later languages like the one it was copied from. Authored names that merely end like a language variant must stay as they are. Installing new image functions starts afresh.

Start walks the images that findImages returns, reads each sprite's texture name through LocalisableTexture and pushes that name into langKey unchanged. ApplyLanguage later passes langKey[i] to LanguageManager::GetTexture2d, which adds the current language's suffix. This works as long as the name read in Start is the base name.

The comment in Start shows that the danger is known. It says the name is recorded before ApplyLanguage swaps anything, because a name read after a swap could be "btn_cn". That ordering only protects an adapter from its own swap. It does nothing about a swap that another adapter has already made on the same image, or on the image from which this one was copied.

Take an object whose image is authored with "btn" while the language is ChineseSimplified. Its adapter keeps "btn" and puts "btn_cn" on the image. If the object is copied now, the copy's image probably shows the same sprite, so the copy's Start reads "btn_cn" and keeps that. Its first ApplyLanguage asks for "btn_cn_cn", presumably finds nothing, and leaves the sprite alone, so the copy looks right at first. On the switch to English the original asks for "btn_en", while the copy asks for "btn_cn_en" and stays Chinese. With the new lines the copy's Start looks up "btn_cn", finds "btn" and keeps "btn", so both ask for "btn_en".

The obvious remedy is to strip a trailing "_cn" or "_en" in Start, since LanguageManager publishes its short names. I reject that because a name alone does not prove that a swap happened. An authored "icon_fr" may be a base name with its own variant "icon_fr_cn", and stripping would silently send it to "icon_cn". What I need to know is whether an adapter put the texture there, and the adapters themselves can record that at the moment they do it.

So PlacedTextures maps the name of each placed texture to the base name it was requested for. PlaceLanguageTexture sets the sprite and then records the pair, and Start passes the name it reads through BaseOf. A name that no adapter has placed comes back unchanged, so an authored image gets the same key as today unless its texture name has already been recorded as a variant. The record has to be shared by all adapters, because the copy has its own adapter and its own image component. Keying by image would therefore not help the copy.

The map key is the name that the image reports after the swap, not the texture object's own name. Start knows a texture only through spriteTextureName, so reading the name back through the same function guarantees that the two sides compare the same kind of string. If the swap leaves the image on the shared atlas or without a sprite, LocalisableTexture returns nothing and no pair is recorded. That is harmless, because Start would skip such an image anyway.

A texture loader is free to answer several requests with one texture, for example a common placeholder. If "btn" and "icon" both end up showing "soon", the name "soon" no longer identifies one base, and whichever pair was written last would be wrong for the other image. Record therefore resets the entry when a second, different base claims the same name, and BaseOf then returns "soon" itself, which is what Start keeps today. The entry stays undecided afterwards, because an empty optional differs from any base that arrives later.

The lookup takes a single step on purpose. The base handed to Record comes from langKey, which Start has already resolved, so a recorded base needs no further lookup. Following chains would even be harmful: if "btn_cn" was kept as a genuine base and has its own variant "btn_cn_cn", that variant belongs to "btn_cn" and should not be carried on to "btn".

One ambiguity remains, and I accept it. If an adapter has placed "btn_cn" as the variant of "btn", an image authored directly with "btn_cn" and started afterwards is treated as a variant of "btn" too. The image reports only a name, so the two cases cannot be told apart here. Following "btn" is the more likely intention, since that texture demonstrably serves as its Chinese version.

SetImageAccess clears the record before it installs the new functions. The recorded names are the ones the previous functions reported, and a different set may name textures differently. The tests call SetImageAccess({}) between set-ups, so this also keeps names from one case out of the next. The record follows Access() in being created on first use and not deleted, which keeps it valid during static destruction. It grows with the number of distinct texture names placed, not with the number of images or language changes.

Two effects are noticeable from outside. langKey is public, and for an already swapped image it now holds "btn" where it held "btn_cn". Such an image also receives the current language's texture again during Start, because the request for "btn" now succeeds where "btn_cn_cn" probably did not. The result is the same picture in a fresh sprite, so I see no reason to add a special case. A missing texture still leaves the current sprite in place, and the skip for destroyed or atlas images stays where it is in ApplyLanguage.

A test should start one adapter on "btn" in Chinese, start a second one on another image that already reports "btn_cn", and check that the second langKey holds "btn" and that a switch to English gives both images "btn_en". A second case should start an adapter on "icon_fr" with nothing placed before and expect "icon_fr" to be kept. A third should let the loader return one texture for two bases and expect its name to be kept as it is. A last one should call SetImageAccess between the two adapters and expect "btn_cn" to be taken literally again.

@@ -4,8 +4,17 @@
  * once and subscribes to the language event; each later change runs ApplyLanguage over the same
  * lists. The image functions are shared by all adapters and must be installed before Start runs,
  * or that adapter keeps no images and does not subscribe.
+ *
+ * An image may already show a language texture when Start reads it: in a copy of an object whose
+ * adapter has run, or below two adapters. The textures that adapters put on images are therefore
+ * remembered with their base names, so Start keeps "btn" for an image that shows "btn_cn", and the
+ * copy follows later languages like the object it was copied from.
  */
 #include "config/LanguageImgAdapter.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "config/LanguageManager.h"
 #include "engine/core/Log.h"
@@ -28,9 +37,58 @@
     return name;
 }
 
+// The base name behind each texture that an adapter has put on an image, keyed by the name the image
+// reports for it: "btn_cn" leads to "btn".
+class PlacedTextures {
+public:
+    void Record(const std::string& shown, const std::string& base) {
+        auto [entry, added] = bases_.try_emplace(shown, base);
+        // A loader may answer several names with one texture. The name of that texture then belongs
+        // to no single base and stays undecided.
+        if (!added && entry->second != base) entry->second.reset();
+    }
+
+    // `shown` itself when no adapter has placed such a texture or its base is undecided. One step is
+    // enough, because Record is given names that are resolved already.
+    std::string BaseOf(const std::string& shown) const {
+        const auto entry = bases_.find(shown);
+        if (entry == bases_.end()) return shown;
+        return entry->second.value_or(shown);
+    }
+
+    void Clear() { bases_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::optional<std::string>> bases_;
+};
+
+// Shared by all adapters, because a copied image belongs to another adapter than the one that
+// swapped its sprite. Never deleted, like Access().
+PlacedTextures& Placed() {
+    static auto* placed = new PlacedTextures();
+    return *placed;
+}
+
+// Gives the image the current language's texture of `base` and remembers what it stands for.
+void PlaceLanguageTexture(const LanguageImageAccess& access, engine::Component* image, const std::string& base) {
+    engine::Handle<engine::Object> texture = LanguageManager::GetTexture2d(base);
+    // Without a texture for this language the image keeps the sprite it shows now.
+    if (!texture) return;
+    access.setTextureSprite(image, texture);
+    // The name is read back from the image, because that is the name a later Start will see.
+    if (std::optional<std::string> shown = LocalisableTexture(access, image)) {
+        Placed().Record(*shown, base);
+    }
+}
+
 }  // namespace
 
-void LanguageImgAdapter::SetImageAccess(LanguageImageAccess access) { Access() = std::move(access); }
+void LanguageImgAdapter::SetImageAccess(LanguageImageAccess access) {
+    // The remembered names are the ones the previous functions reported; the new functions may name
+    // textures differently.
+    Placed().Clear();
+    Access() = std::move(access);
+}
 
 void LanguageImgAdapter::Start() {
     if (!LanguageManager::LocalisationOn()) return;
@@ -45,9 +103,9 @@
         std::optional<std::string> texture = LocalisableTexture(access, image);
         if (!texture) continue;
         imgs.emplace_back(image);
-        // Recorded before ApplyLanguage swaps anything, so "btn" stays the base name. Read after a
-        // swap it could be "btn_cn", and the next language would then ask for "btn_cn_en".
-        langKey.push_back(*texture);
+        // The image may show "btn_cn" already, put there by another adapter or copied along with the
+        // object. Its key is still "btn"; with "btn_cn" the next language would ask for "btn_cn_en".
+        langKey.push_back(Placed().BaseOf(*texture));
     }
     ApplyLanguage();
     LanguageManager::OnChangeLanguage.Add(LanguageHandler());
@@ -62,9 +120,7 @@
         // Since Start the image may have been destroyed, lost its sprite or moved to the shared
         // atlas. Skipping it by index keeps the two lists paired.
         if (image == nullptr || !LocalisableTexture(access, image)) continue;
-        engine::Handle<engine::Object> texture = LanguageManager::GetTexture2d(langKey[i]);
-        // Without a texture for this language the image keeps the sprite it shows now.
-        if (texture) access.setTextureSprite(image, texture);
+        PlaceLanguageTexture(access, image, langKey[i]);
     }
 }
 
